`memeImage` can end without a failure although it never compared two photos. If the OpenGL panel's window is never exposed, the test is skipped with "no OpenGL here", even on a machine where OpenGL works. If both renders come out entirely black, they match and the test passes. A broken panel can therefore go unnoticed. The skip should be kept for the case where the panel cannot use OpenGL. A window that is never exposed should fail with a message saying which one, and an all-black painter frame should fail too. The 4-level tolerance stays.

`memeImage` renders the same scene twice through the `dessiner` lambda, once with the painter and once with OpenGL, and compares the two frames channel by channel. Such a test is only worth something if it reaches the comparison with two frames that contain a photo. At present there are two ways to finish without a failure and without having done that.

The first comes from what `dessiner` returns. It gives back `QImage()` when `useOpenGL()` is false, and it gives back the same `QImage()` when `qWaitForWindowExposed` times out. The caller only sees a null image, and `gl.isNull()` leads to `QSKIP("no OpenGL here")` in both cases. On a machine where `useOpenGL()` succeeds but the OpenGL panel's window never appears, the result is a skip that blames a missing OpenGL. If the painter's window fails in the same way, `peint` is null as well, and the skip still comes first and hides it. If only the painter's window fails, the test does fail, but on `QCOMPARE(gl.size(), peint.size())`, which talks about sizes and not about the window.

The second comes from comparing the two renders only with each other. The panel is black wherever no picture is drawn, so a fault shared by both renderers could leave two black frames. `ecart` is then 0, `ecart <= 4` holds and the row passes. Such a shared fault is plausible, because the panel works out its layers in one place and both ways of drawing probably rely on that.

For the first problem I want the return type to carry the distinction. `dessiner` returns a `std::optional<QImage>`: it is empty when OpenGL is asked for and cannot be used, and it holds a null image when the window is not exposed. The skip then tests the optional, and two `QVERIFY2` checks name the panel whose window never appeared. I could put a `QVERIFY` inside the lambda instead, but on failure that macro does a bare `return`, which does not compile in a lambda that returns a value. A separate flag captured by reference would work, but the caller would have to remember to read it before the image. The existing `return QImage()` after the exposure wait and the final `grab()` both convert to the optional, so those statements stay as they are.

For the second problem I compare the painter's frame with a black image of the same size and require a difference above the tolerance. Checking exact pixels against the source picture would be stricter, but it would depend on the scaling, the motion and the screen's pixel ratio, which differ between rows or machines. The sample photos are landscapes with sky and sun, so a frame that shows one is well above black in every row, including at 0.4 of the fade.

Checking the painter's frame alone is enough, because the same limit serves both checks. If some channel of `peint` is at least 5, an all-black `gl` differs from it by at least 5 there and fails the existing comparison. For this reason the limit of 4 becomes one named constant, `tolerance`, and the pixel loop becomes a function, `ecartMaximal`, that is called for both comparisons. It keeps the same arithmetic, so two photo frames get the same verdict as before.

Some values make this concrete. With two black frames, the present lines compute 0 and pass; the new ones find that 0 is not above 4 and fail with "the painter drew no photo". With a painter pixel of (120, 160, 200), the difference from black is at least 200, so the test goes on to compare the two renders. When `useOpenGL()` succeeds but the window is not exposed, the present result is a skip, and the new one is a failure with "the OpenGL panel was never exposed".

The order of the checks matters. The skip stays ahead of the others, so a machine without OpenGL still skips every row, even if the painter's window had trouble, since there is nothing to compare there. The null checks come next, because the black image takes its size from `peint`. The size comparison still precedes the comparison of the two renders, because `ecartMaximal` reads both images over the dimensions of its first argument.

The three data rows need no change, since the new checks apply to each of them. The black check has a limit: it proves that the painter drew something brighter than black, not that it drew the right picture in the right place. Pinning that down would need expected positions for each row, which is a different test from one about the two renderers agreeing.

@@ -5,6 +5,7 @@
 #include "samples.h"
 
 #include <QTest>
+#include <optional>
 
 class TestGlPhotoView : public QObject {
     Q_OBJECT
@@ -12,6 +13,21 @@
     void memeImage_data();
     void memeImage();
 };
+
+// Two frames count as the same when no channel differs by more levels than this.
+static constexpr int tolerance = 4;
+
+// The largest difference in any single channel over every pixel of two frames of the same size.
+static int ecartMaximal(const QImage& a, const QImage& b) {
+    int ecart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            ecart = std::max({ecart, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                              qAbs(qBlue(p) - qBlue(q))});
+        }
+    return ecart;
+}
 
 void TestGlPhotoView::memeImage_data() {
     // A negative progression skips beginCrossFade, so only the first picture is set and nothing
@@ -33,13 +49,13 @@
     // move in their own way.
     const PhotoMotion m1{1.03, 1.08, {0.2, 0.9}, {0.7, 0.1}, 3000};
     const PhotoMotion m2{1.07, 1.02, {0.9, 0.3}, {0.1, 0.6}, 3000};
-    // Each call builds a new panel; when OpenGL is asked for but the panel cannot use it, a null
-    // image comes back and the test is skipped.
-    const auto dessiner = [&](bool opengl) {
+    // Each call builds a new panel; when OpenGL is asked for but the panel cannot use it, no
+    // image at all comes back and the test is skipped.
+    const auto dessiner = [&](bool opengl) -> std::optional<QImage> {
         PhotoPanel panneau;
         panneau.resize(320, 240);
         if (opengl && !panneau.useOpenGL())
-            return QImage();
+            return std::nullopt;
         // The panel's clock reads this variable, so time only moves when it is set: first picture
         // at 0, fade and second picture at 700, frame grabbed at 1100, the same in both renders.
         double maintenant = 0;
@@ -56,26 +72,27 @@
         }
         maintenant = 1100;
         panneau.show();
+        // A window that never appears gives a null image, which fails the test.
         if (!QTest::qWaitForWindowExposed(&panneau))
             return QImage();
         // Both grabs are converted to the same format so their pixels can be compared directly.
         return panneau.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const QImage peint = dessiner(false);
-    const QImage gl = dessiner(true);
-    if (gl.isNull())
+    const QImage peint = dessiner(false).value();
+    const std::optional<QImage> renduGl = dessiner(true);
+    if (!renduGl)
         QSKIP("no OpenGL here");
+    const QImage gl = *renduGl;
+    QVERIFY2(!peint.isNull(), "the painter's panel was never exposed");
+    QVERIFY2(!gl.isNull(), "the OpenGL panel was never exposed");
+    // Two black frames are alike too, so the painter's must show something; OpenGL's is then
+    // held to it below.
+    QImage noir(peint.size(), QImage::Format_RGB32);
+    noir.fill(Qt::black);
+    QVERIFY2(ecartMaximal(peint, noir) > tolerance, "the painter drew no photo");
     QCOMPARE(gl.size(), peint.size());
-    // ecart keeps the largest difference in any single channel over every pixel, and it must not
-    // exceed 4 levels.
-    int ecart = 0;
-    for (int y = 0; y < gl.height(); ++y)
-        for (int x = 0; x < gl.width(); ++x) {
-            const QRgb a = gl.pixel(x, y), b = peint.pixel(x, y);
-            ecart = std::max({ecart, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                              qAbs(qBlue(a) - qBlue(b))});
-        }
-    QVERIFY2(ecart <= 4, qPrintable(QString::number(ecart)));
+    const int ecart = ecartMaximal(gl, peint);
+    QVERIFY2(ecart <= tolerance, qPrintable(QString::number(ecart)));
 }
 
 QTEST_MAIN(TestGlPhotoView)
